The horizontal geometry of a tree row is worked out separately for the sideways scroll range, for hit testing and for painting. Comments warn that the copies must be kept equal by hand. If one of them drifts, the scroll bar stops short of the text or runs past it, or clicks miss the button that is drawn. Please have the positions of the button centre, the image and the text decided in one place that all three rely on. This is a pure cleanup: scroll limits, hit results and painted pixels must stay exactly as they are.

Three functions need to know where the parts of a row stand horizontally. `LastLeft` needs the right end of the widest row, `HitTest` needs the centre of the button, and `Paint` needs every position. Each of them derives what it needs from `Indent` with its own arithmetic. The results agree today, so this is not a bug, but only two comments hold the agreement together: one in `LastLeft` about the 3 and 4 pixels, and one in `HitTest` saying that its centre and the one `Paint` calls `joint` must stay equal.

The duplication consists of three small rules. The button centre is the item's x less `kIndent / 2`, written in `HitTest` and again in `Paint`. An image list takes `iw + 3` pixels before the text, written in `LastLeft` and again in `Paint`. The text takes its extent plus 4, also in both of those. The sideways scroll offset, `t.left` times `kSideStep`, is repeated in `HitTest` and `Paint` as well. Someone who widens the gap after the image has to find the second copy, and nothing but a comment tells them so.

I want one function, `LayoutRow`, that takes a node, its depth and a scroll position and returns a small `RowLayout` struct. The struct holds the indent, the joint, the start of the item, the start of the text and the right end. The functions that use it then read fields instead of repeating sums, and the two warnings can go because there is no second copy left to warn about.

Named constants for the 3 and the 4 would be a smaller step, but they only share the numbers. The order in which indent, image and text add up would still be written twice, and so would the joint formula. A separate helper for each position has a similar weakness, since callers would still have to combine them correctly. One struct filled in by one function states the whole relation once.

The scroll position has to be a parameter and cannot simply be read from the tree. `HitTest` and `Paint` work in client coordinates and pass `t.left`. `LastLeft` asks how far the content reaches when it is not scrolled at all, so it passes 0. If it used the scrolled right end, the limit would shrink as the user scrolled and the bar would pull the position back.

Take a row at depth 1 with lines at the root, a list of images 16 pixels wide, a text extent of 50 and `t.left` at 2. The indent is 38 and the scroll offset is 16 pixels. The present `Paint` gets an x of 22 and a joint of 13, moves x to 41 after the image, and gives the text a width of 54, so it ends at 95. `LayoutRow` gives 13 for the joint, 22 for the item, 41 for the text and 95 for the right end. `HitTest` computes 38 - 9 - 16 = 13 today and reads the same 13 from the layout.

For the same row, the present `LastLeft` adds 38, 19 and 54 to get 111. `LayoutRow` with a scroll position of 0 gives a right end of 111 too. In a client area 91 pixels wide that is 20 pixels over, which rounds up to 3 units in both cases. The rounding stays where it is, because it concerns the scroll bar and not the row.

Some edge cases have to survive. Without a font the text width is 0, so the right end equals the text start and the highlight is empty, as it is now. Without an image list the text starts at the item's own x. An indent of 0 must still suppress the lines and the button, and the scrolled x cannot stand in for that test, so the struct carries the unscrolled indent separately. `HitTest` keeps its tolerance of 5 pixels on either side and its style check.

There is a small cost. `LayoutRow` looks up the font and the image list size for each row, where `LastLeft` and `Paint` did so once per call, and `HitTest` now measures the text of the one row it hits. I accept that, since measuring the text is probably the larger share of the work per row and both loops already do it. `Paint` still asks for the image list size itself, because it needs the image height to centre the image vertically.

Tests should pin the agreement from outside. A click 5 pixels from the drawn button centre counts as the button and one 6 pixels away does not, both unscrolled and scrolled sideways. The horizontal range for a known text should be the same with the tree at the left edge and scrolled. The highlight should begin just past the image room and end with the text margin, with and without an image list.

@@ -119,6 +119,29 @@
   return (depth + (at_root ? 1 : 0)) * kIndent;
 }
 
+// The x of each part of a row. The sideways scroll range, hit testing and painting all take them
+// from LayoutRow, so that what is drawn can be reached and clicked.
+struct RowLayout {
+  int indent = 0;  // by depth alone, unscrolled: 0 leaves no room for a button or lines
+  int joint = 0;   // the centre of the button, where the lines meet
+  int item = 0;    // the item itself: its image, or its text in a tree without images
+  int text = 0;    // the text with its margins, as the highlight covers it
+  int right = 0;   // the end of the text
+};
+
+// Lays the row out as it stands when the tree is scrolled sideways by `left` units.
+RowLayout LayoutRow(const Tree& t, WndHandle w, const Node& n, int depth, size_t left) {
+  const Font* font = FontOf(w);
+  int iw = 0, ih = 0;
+  RowLayout row;
+  row.indent = Indent(w, depth);
+  row.item = row.indent - static_cast<int>(left) * kSideStep;
+  row.joint = row.item - kIndent / 2;
+  row.text = row.item + (ImageListSize(t.images, &iw, &ih) ? iw + 3 : 0);
+  row.right = row.text + (font != nullptr ? font->Extent(n.text).width + 4 : 0);
+  return row;
+}
+
 // Counts whole rows only, and at least one, so that paging and scrolling still move in a very low
 // window: 100 pixels at 17 a row give 5.
 size_t RowsShown(const Tree& t, WndHandle w) {
@@ -133,15 +156,10 @@
 
 // How far the widest visible row reaches past the client area, in units.
 size_t LastLeft(Tree& t, WndHandle w) {
-  const Font* font = FontOf(w);
-  int iw = 0, ih = 0, widest = 0;
-  // The 3 pixels after the image and the 4 added to the text are the same as in Paint; changing
-  // one side alone would let the bar stop short of, or run past, what is drawn.
-  int image = ImageListSize(t.images, &iw, &ih) ? iw + 3 : 0;
-  for (const auto& [item, depth] : Rows(t, w)) {
-    int text = font != nullptr ? font->Extent(NodeOf(w, item)->text).width + 4 : 0;
-    widest = std::max(widest, Indent(w, depth) + image + text);
-  }
+  int widest = 0;
+  // Laid out unscrolled, as the range must not depend on the present position.
+  for (const auto& [item, depth] : Rows(t, w))
+    widest = std::max(widest, LayoutRow(t, w, *NodeOf(w, item), depth, 0).right);
   // Rounded up so that the last pixels can be reached: 20 pixels over give 3 units, or 24 pixels.
   int over = widest - WndClientRect(w).width();
   return over > 0 ? static_cast<size_t>((over + kSideStep - 1) / kSideStep) : 0;
@@ -338,11 +356,12 @@
   // negative y, which would wrap in the cast.
   size_t row = t.top + static_cast<size_t>(y / RowHeight(t, w));
   if (row >= rows.size()) return 0;
-  // This is the centre that Paint calls joint, and the two must stay equal. At depth 0 with lines
-  // at the root it is 19 - 9 = 10, so x from 5 to 15 counts as the button.
-  int button = Indent(w, rows[row].second) - kIndent / 2 - static_cast<int>(t.left) * kSideStep;
-  *on_button = (WndStyle(w) & kTreeHasButtons) != 0 && std::abs(x - button) <= 5;
-  return rows[row].first;
+  const auto& [item, depth] = rows[row];
+  // At depth 0 with lines at the root, unscrolled, the joint is 19 - 9 = 10, so x from 5 to 15
+  // counts as the button.
+  int joint = LayoutRow(t, w, *NodeOf(w, item), depth, t.left).joint;
+  *on_button = (WndStyle(w) & kTreeHasButtons) != 0 && std::abs(x - joint) <= 5;
+  return item;
 }
 
 void Paint(Tree& t, WndHandle w) {
@@ -361,8 +380,8 @@
     int top = static_cast<int>(r - t.top) * row_height;
     if (top >= s->height()) break;
     Node* n = NodeOf(w, rows[r].first);
-    int indent = Indent(w, rows[r].second), mid = top + row_height / 2;
-    int x = indent - static_cast<int>(t.left) * kSideStep, joint = x - kIndent / 2;
+    RowLayout row = LayoutRow(t, w, *n, rows[r].second, t.left);
+    int indent = row.indent, joint = row.joint, x = row.item, mid = top + row_height / 2;
     // Every second pixel is set, which gives dotted lines: one across to the item and one down the
     // full row, joining up with the rows above and below.
     if (lines && indent > 0) {
@@ -383,16 +402,13 @@
     }
     // The drop target looks like the selection, though the caret stays where it is.
     bool selected = (n->state & kTreeStateSelected) != 0 || t.drop == rows[r].first;
-    if (images) {
+    if (images)
       ImageListDraw(t.images, selected ? n->selected_image : n->image, s, x + 1, top + (row_height - ih) / 2, all);
-      x += iw + 3;
-    }
-    int width = font != nullptr ? font->Extent(n->text).width + 4 : 0;
-    // The highlight covers the text alone, since x has already moved past the image.
-    if (selected) s->Fill(x, top, width, row_height, Pixel(kHighlight));
+    // The highlight covers the text alone and leaves the image as it is.
+    if (selected) s->Fill(row.text, top, row.right - row.text, row_height, Pixel(kHighlight));
     if (font != nullptr)
-      PaintText(s, *font, n->text, x + 2, top + 1, Pixel(selected ? kHighlightText : kWindowText),
-                {x, top, x + width, top + row_height});
+      PaintText(s, *font, n->text, row.text + 2, top + 1, Pixel(selected ? kHighlightText : kWindowText),
+                {row.text, top, row.right, top + row_height});
   }
 }
 
